The restore dialog lists what lies in the program's data/backup folder, for whatever account, by bare name. Automatic copies of the open account kept in a different configured folder are missing from it, and nothing shows when a copy was written. Since a restore overwrites the open account, picking the wrong one is costly.

Let the user narrow the list, on request, to the dated copies of the open account from both backup folders, newest first with the newest already picked. Show the current copy's modification time and size, or say why there is none. The full list stays the default.

The dialog exists to put a backup in place of the open account, so the question it has to help with is which copy is the right one. At present it gives little help. ListBackups clears ListBox1 and fills it with whatever Tfrmnewdataform::ListAccounts returns for BackupFolder(), which is data/backup under AppDir(). Each row is a name without its extension.

Two things are missing from that list. It mixes the copies of every account that has files in the folder, so someone who restores "work" also sees the copies of "home". It also reads one folder, while the settings hold a BackupDir of their own that may point elsewhere. If it does, the copies kept there can be reached through the button for other backups, provided the user knows where to look.

The program already knows how to answer the question properly. NewestGoodBackup is declared as finding the newest copy of an account in the backup folders, the automatic ones and the default one, by the rule of a date stamp followed by the account's file name. It sorts its candidates by modification time, newest first. The dialog needs that same candidate list, only without the final choice of a single file.

So I split the function at that point. The collecting and sorting part becomes DatedCopies in the anonymous namespace, and NewestGoodBackup keeps its name, its signature and its loop over candidates. The naming rule then lives in one place. A second filter written inside ListBackups could drift away from the fallback's rule, and the dialog would then offer other files than the program itself trusts.

The check that a copy is Good stays in NewestGoodBackup. CheckFile runs a quick check over a file's pages, and doing that for each copy whenever the list is rebuilt could make the dialog slow to appear. Restore probably tests the chosen file anyway before it asks for confirmation, so a damaged copy in the list costs a message and not the account.

The narrowed view is a choice, not a replacement. A copy renamed by hand, such as "old-work.txl", does not match the stamp rule, yet somebody may want exactly that file. With the box unticked, ListAccounts supplies the names in its own order, and the row texts are what they are today. That also protects any code or test that reads ListBox1 after the dialog is constructed.

Copies from two folders break one assumption. RestoreSelected rebuilds the path as BackupFolder() plus the item's text plus ".txl", which is wrong for a file that lies in BackupDir. I therefore store the full path on each item under Qt::UserRole and let RestoreSelected read it from there. For the full list the stored path is built from the same three parts, so Restore receives the same string as before. The path also becomes the row's tooltip, which tells two equally named copies in different folders apart.

Take an account /h/data/work.txl with AppDir() being "/h/" and BackupDir being "/bak/". The folder /h/data/backup holds 0312083000work.txl and home.txl, and /bak holds the newer 0314090000work.txl. The present lines list "0312083000work" and "home", and the newest copy does not appear at all. With the box ticked, the new lines list "0314090000work" and then "0312083000work", and the first row carries /bak/0314090000work.txl, assuming /bak is a real folder and not a link. With the box unticked, the rows are the same two as today.

The time and size come from QFileInfo when a row becomes current. The size is rounded up to whole kilobytes, so 20481 bytes reads as 21 KB and a file of 10 bytes as 1 KB, never 0 KB. I label the time as the modification time and not as the backup time, because a file copied by hand may carry a different one. It is also the value the sort uses, so the order of the narrowed list and the displayed times agree.

The line under the list must also make sense without a current copy. An empty list says that it holds no backups, and a list where nothing is picked says so. A file that has vanished since the list was built is reported as gone. ListBackups sets the text itself after filling the list, because the change signal sent while the list is being cleared would otherwise describe a state that no longer holds.

The newest copy is made current in the narrowed list, since the order gives the first row a clear meaning there. I do not do the same in the full list, where the first row could belong to any account. When the narrowed list is empty, setCurrentRow(0) finds no row and leaves nothing current.

One dialog is kept and reused, with its list rebuilt on each showing. The tick therefore survives from one showing to the next. The account may have been switched in between, so ListBackups asks account_.Path() every time instead of remembering a file name from construction. After a switch from work.txl to home.txl, a ticked box shows the copies of home.txl.

The class declaration stays as it is, so the check box and the details label have no members. ListBackups finds them with findChild by object name, and the two names are constants, so that creation and lookup cannot disagree. Both widgets are created before the constructor calls ListBackups. They are also created after ListBox1, so the list stays ahead of them in the tab order.

A test should place dated copies of two accounts in the default folder and a newer copy of the open one in a separate BackupDir. It should check that the unticked list is what ListAccounts returns. After ticking, it should expect just the open account's copies, newest first with row 0 current, and RestoreSelected should hand OnRestore the path in BackupDir once the user confirms. It should also cover the empty narrowed list, a copy deleted while it is listed, and NewestGoodBackup still passing over a damaged newest copy.

@@ -1,7 +1,9 @@
 /*
  * Lets the user put a backup copy in place of the open account, and finds the newest sound backup
  * of an account for other code to fall back on. Tfrmhfdb lists the accounts in the program's
- * data/backup folder. Restore checks the chosen file and asks for confirmation, then hands the
+ * data/backup folder or, with its check box ticked, the dated copies of the open account from both
+ * backup folders, newest first; a line under the list tells the time and size of the current one.
+ * Restore checks the chosen file and asks for confirmation, then hands the
  * path to OnRestore, which the caller of ShowRestoreDialog supplies and which does the actual
  * swap. One dialog is kept in frmhfdb and reused, with its list rebuilt on each showing.
  * ReplaceWithCopy is the one-step file swap, done through a temporary file beside the target.
@@ -19,6 +21,7 @@
 #include "platform/DbFiles.h"
 #include "platform/UiServices.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,12 +44,15 @@
     return AppDir() + QStringLiteral("data/backup/");
 }
 
-} // namespace
-
-// A candidate's name is 8 to 10 digits followed by the account's file name: for account
-// "/a/work.txl", "0312083000work.txl" qualifies, while "old-work.txl" and "work.txl" itself do
-// not.
-QString NewestGoodBackup(const QString &account)
+// Object names of the dialog's parts that ListBackups looks up.
+const QString OwnCopiesName = QStringLiteral("CheckBox1");
+const QString DetailsName = QStringLiteral("Label2");
+
+// The dated copies of `account` in the configured and the default backup folder, newest first;
+// their contents are not checked. A copy's name is 8 to 10 digits followed by the account's file
+// name: for account "/a/work.txl", "0312083000work.txl" qualifies, while "old-work.txl" and
+// "work.txl" itself do not.
+QFileInfoList DatedCopies(const QString &account)
 {
     const QString name = QFileInfo(account).fileName();
     static const QRegularExpression stamp(QStringLiteral("^[0-9]{8,10}$"));
@@ -66,11 +72,52 @@
                 candidates << file;
         }
     }
-    // Sorted newest first by modification time, so the first file that passes the check below is
-    // the answer.
     std::sort(candidates.begin(), candidates.end(), [](const QFileInfo &a, const QFileInfo &b) {
         return a.lastModified() > b.lastModified();
     });
+    return candidates;
+}
+
+// Adds a copy to the list. The item shows its name and keeps its whole path, since the copies
+// listed can come from more than one folder.
+void AddCopy(QListWidget *list, const QString &name, const QString &path)
+{
+    auto *item = new QListWidgetItem(name, list);
+    item->setData(Qt::UserRole, path);
+    item->setToolTip(path);
+}
+
+// The path AddCopy stored.
+QString CopyPath(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// What the line under the list says: the time and size of the current copy, or why there is
+// nothing to tell.
+QString CopyDetails(const QListWidget *list)
+{
+    if (list->count() == 0)
+        return QStringLiteral("列表中没有备份。");
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return QStringLiteral("尚未选择备份。");
+    // The file is looked at now, not when the list was built; it may be gone since.
+    const QFileInfo file(CopyPath(item));
+    if (!file.isFile())
+        return QStringLiteral("该备份文件已不存在。");
+    // Rounded up, so a small file does not read as 0 KB.
+    const qint64 kilobytes = (file.size() + 1023) / 1024;
+    return QStringLiteral("修改时间：%1，大小：%2 KB")
+        .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::number(kilobytes));
+}
+
+} // namespace
+
+QString NewestGoodBackup(const QString &account)
+{
+    // Newest first, so the first file that passes the check below is the answer.
+    const QFileInfoList candidates = DatedCopies(account);
     const QString self = QFileInfo(account).canonicalFilePath();
     for (const QFileInfo &file : candidates) {
         // The account itself is skipped even when it lies in a backup folder, and only a file that
@@ -134,6 +181,11 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    // Unticked at first: the whole folder is listed until the user asks for less.
+    auto *ownCopies = new QCheckBox(QStringLiteral("只显示当前帐户的备份（新的在前）"), this);
+    ownCopies->setObjectName(OwnCopiesName);
+    auto *details = new QLabel(this);
+    details->setObjectName(DetailsName);
     Button1 = FormButton(QStringLiteral("恢复"), "Button1", this);
     Button2 = FormButton(QStringLiteral("恢复其它备份"), "Button2", this);
     Button3 = FormButton(QStringLiteral("取消"), "Button3", this);
@@ -145,9 +197,15 @@
     buttons->addWidget(Button3);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(ownCopies);
     layout->addWidget(ListBox1, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     resize(420, 320);
+
+    connect(ownCopies, &QCheckBox::toggled, this, [this] { ListBackups(); });
+    connect(ListBox1, &QListWidget::currentItemChanged, this,
+            [this, details] { details->setText(CopyDetails(ListBox1)); });
 
     connect(Button1, &QPushButton::clicked, this, [this] { RestoreSelected(); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { RestoreSelected(); });
@@ -167,9 +225,19 @@
 void Tfrmhfdb::ListBackups()
 {
     ListBox1->clear();
-    // RestoreSelected turns an item back into a path by prefixing the backup folder and appending
-    // ".txl".
-    ListBox1->addItems(Tfrmnewdataform::ListAccounts(BackupFolder()));
+    if (findChild<QCheckBox *>(OwnCopiesName)->isChecked()) {
+        // The path is asked for each time: the dialog is reused after a switch of accounts.
+        for (const QFileInfo &file : DatedCopies(account_.Path()))
+            AddCopy(ListBox1, file.completeBaseName(), file.filePath());
+        // The newest copy is the likeliest choice; with no copies nothing becomes current.
+        ListBox1->setCurrentRow(0);
+    } else {
+        const QString folder = BackupFolder();
+        for (const QString &name : Tfrmnewdataform::ListAccounts(folder))
+            AddCopy(ListBox1, name, folder + name + QStringLiteral(".txl"));
+    }
+    // Filling the list need not change the current item, so the line is brought up to date here.
+    findChild<QLabel *>(DetailsName)->setText(CopyDetails(ListBox1));
 }
 
 bool Tfrmhfdb::TestOpen(const QString &path)
@@ -206,7 +274,7 @@
         return;
     // Every outcome except Refused closes the dialog, including a failed open or a cancel; a
     // refusal keeps it open so another copy can be picked.
-    if (Restore(BackupFolder() + item->text() + QStringLiteral(".txl")) != TOutcome::Refused)
+    if (Restore(CopyPath(item)) != TOutcome::Refused)
         accept();
 }
 
